The form protocol tests exercise a form whose Init takes the shared steps one at a time. A form that leaves them to InitForm is never run, and CallersRecord is never asked for anything. A regression in either would pass unnoticed here.

Hold both ways of starting to the same expectations for the buffer's endings, a delete done without the window, the relation managers, a stopped Init and the request globals. Check CallersRecord along the way. Also cover closing a change and a view by the close box, cancelling a primed change, and a relation manager declared once the window shows.

DeclaredForm is the form these tests run, and its Init spells the protocol out. It calls WindowManager::Init, sets FirstField, CancelControl and CancelAction, calls StartForm with the Ok control, turns any answer but level::Benign into level::Notify, and finally calls Open. That is a legitimate way to write a form, but WindowManager also offers InitForm, which does the base Init, StartForm and Open in one call for a form with nothing more to ready.

Because DeclaredForm::Init has a single path, InitForm is never reached from it. Suppose InitForm opened the window after a delete had been carried out, or went on after a relation manager failed to open. Every expectation around DeclaredForm would still hold, since they all describe the form that takes the steps itself.

CallersRecord has the same problem. The buffer test checks the note once the form has ended, which shows that the saved copy is put back. It does not show that the form can read that copy while its window is up, nor that the answer is false before anything has been saved.

I could write a second form class whose Init is one InitForm call, with a few tests of its own. That would duplicate the constructor, the priming hook and the view's Ok handling, and the two sets of expectations could drift apart. The contract is that both starts behave alike, so the same test bodies should run for both. I therefore give DeclaredForm a start setting and make it a test parameter.

The order inside Init needs care. In the stepwise path the three control settings come between the base Init and StartForm. InitForm leaves no such gap, and it opens the window before it returns, so the one-call path has to make those settings beforehand. I put them in declare_controls, which both paths call, so the only differences are when it runs and who drives the steps. This relies on the base Init leaving those members alone. That is probably so, because a form using InitForm has no later moment before the window opens.

The buffer test becomes a combination of its cases with the two starts. Take ChangeCancelled: Alpha is stored with the note "caller", the user types "typed" and presses ?CANCEL. Today this runs once, through StartForm, and expects the note "caller", the stored note "caller" and response::Cancelled. With the new parameter it runs as ChangeCancelledInSteps and ChangeCancelledInOneCall with those same three values, and the second run goes through InitForm.

The same run now also looks at CallersRecord at three moments. Before the form runs there must be no record. As priming begins, and again after "typed" has reached the buffer, the record must have the name "Alpha" and the note "caller". In PrimedInsertCancelled this distinguishes the caller's copy from what priming made: the buffer's note is set to "primed" while the saved copy must still say "caller". A view does not run PrimeUpdate, so for a view the copy recorded at priming must be absent, although the one read in the window must be there.

To read the copy in the window, the script step has to refer to the form, so the form is made before the step is queued. The HeadlessUser is still constructed first and therefore still outlives the window and the form. Inside the step I avoid a fatal assertion that would leave before the button is pressed, because the window would then wait with no step left and bury the real failure. The shared check is a separate function, so its ASSERT_TRUE returns only from that function.

The table of endings has gaps of its own. The close box is tried for an insert but not for a change or a view, and priming is tried for a cancelled insert but not for a cancelled change. The header says that a shown form which ends without a save gets the caller's buffer back, and that only a view's Ok keeps what the buffer holds. All three new cases therefore expect "caller" in the buffer, "caller" on file and response::Cancelled.

The delete test is where InitForm's answer matters most. The work is done inside StartForm, and the window must stay closed. Under both starts I expect Init to answer level::Notify, the response to be Completed and the buffer's note to stay "primed". Since no window step ever runs there, the record captured as priming begins is what shows that the caller's copy was saved before the delete.

For the relation managers, the existing test declares items_ twice, calls OpenRelations again once the window shows, and expects one open and one close in each of two runs. It gains the start parameter and keeps its checks. I also add a relation manager that is declared only when the window opens, which the window manager allows for a procedure that opens its files later. Its open count should be 0 before the declaration, 1 while the window waits and 0 after the form ends, while items_ goes up by one and back as before.

The stopped Init should end the same way under both starts. The second relation manager cannot be opened, so the third must stay at its earlier count and no window may open. I add that Init answers something other than level::Benign, and that no caller's record was saved and no priming ran, because the failure comes before StartForm. I do not pin the exact level, since the contract only promises the level of the first failure.

The test of the globals fits the parameter too, because taking the request and clearing both globals belongs to the base Init, which InitForm must run. I leave the caption, view answer and update procedure tests on the stepwise start. Captions are shown by Ask, and the other two concern the response and a running window, so doubling them would say little about how the form started.

The new suffixes change the names of the parameterised tests, so a filter that spells out a full name such as the old ChangeCancelled would need the suffix; I think that is acceptable for names that say which start failed. Everything else stays within what the window manager already declares, and the one new include is tuple, for the combined parameter.

@@ -1,7 +1,9 @@
 // The steps every record form shares, done by the window manager from what
 // the form declares: the request taken, its relation managers opened and
 // closed once, its caption per request, its buffer given back when it ends
-// without a save, and a view answering cancelled.
+// without a save, and a view answering cancelled. What depends on how a form
+// starts is held to the same for a form whose Init takes the steps one by
+// one and for one that leaves them to InitForm.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/framework/relation_manager.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using ui::WindowView;
+
+// How a form's Init takes the shared steps: one by one, as a form does that
+// readies something of its own between them, or all at once by InitForm.
+enum class Start { InSteps, InOneCall };
+const char* start_name(Start start) { return start == Start::InSteps ? "InSteps" : "InOneCall"; }
+void PrintTo(Start start, std::ostream* os) { *os << start_name(start); }
 
 // A form over one item declaring its record, its relation managers and its
 // captions, and keeping only what is its own: a view's Ok copies the entries
@@ -34,20 +43,27 @@
   }
   using WindowManager::Run;
 
+  Start start = Start::InSteps;
   std::optional<std::string> primed_note;  // what priming puts in the note, if anything
   std::function<void()> at_open;           // runs when the window opens
 
+  std::optional<int> init_answer;             // what Init answered, once it ran
+  std::optional<ItemRec> callers_at_priming;  // callers_record() as priming began, if it ran
+
+  // The record as the caller left it; none while the form has saved none.
+  std::optional<ItemRec> callers_record() const {
+    ItemRec record;
+    if (!CallersRecord(&record)) return std::nullopt;
+    return record;
+  }
+
   int Init() override {
-    if (int rc = WindowManager::Init()) return rc;
-    FirstField = window().field("?ITM:NAME:PROMPT");
-    CancelControl = window().field("?CANCEL");
-    CancelAction = cancel_action::Close;
-    if (StartForm(window().field("?OK")) != level::Benign) return level::Notify;
-    Open();
-    return level::Benign;
+    init_answer = start == Start::InSteps ? init_in_steps() : init_in_one_call();
+    return *init_answer;
   }
 
   int PrimeUpdate() override {
+    callers_at_priming = callers_record();
     if (primed_note) rec_.NOTE = *primed_note;
     return WindowManager::PrimeUpdate();
   }
@@ -65,6 +81,26 @@
   }
 
  private:
+  void declare_controls() {
+    FirstField = window().field("?ITM:NAME:PROMPT");
+    CancelControl = window().field("?CANCEL");
+    CancelAction = cancel_action::Close;
+  }
+
+  int init_in_steps() {
+    if (int rc = WindowManager::Init()) return rc;
+    declare_controls();
+    if (StartForm(window().field("?OK")) != level::Benign) return level::Notify;
+    Open();
+    return level::Benign;
+  }
+
+  // InitForm opens the window before it returns: the controls come first.
+  int init_in_one_call() {
+    declare_controls();
+    return InitForm(window().field("?OK"));
+  }
+
   ItemRec& rec_;
 };
 
@@ -138,10 +174,18 @@
 };
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
 
-class FormBufferTest : public FormProtocolTest, public ::testing::WithParamInterface<BufferCase> {};
+// The record the callers below hand their form: Alpha, with the note "caller".
+void expect_callers(const std::optional<ItemRec>& record) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->NAME, "Alpha");
+  EXPECT_EQ(record->NOTE, "caller");
+}
+
+class FormBufferTest : public FormProtocolTest,
+                       public ::testing::WithParamInterface<std::tuple<BufferCase, Start>> {};
 
 TEST_P(FormBufferTest, TheBufferEndsAsTheFormLeavesIt) {
-  const BufferCase& c = GetParam();
+  const BufferCase& c = std::get<0>(GetParam());
   if (c.request != request::Insert) {
     add("Alpha", 1, 0, "caller");
     rec_.NAME = "Alpha";
@@ -152,18 +196,28 @@
     rec_.NOTE = "caller";
   }
   ui::HeadlessUser user;
+  auto w = make_window(item_form_window(rec_));
+  DeclaredForm form(*w, *manager_, rec_, {});
+  form.start = std::get<1>(GetParam());
+  if (c.primes) form.primed_note = "primed";
   user.then([&](WindowView& v) {
     v.type("?ITM:NOTE", "typed");
+    // Neither priming nor typing reaches the caller's copy.
+    expect_callers(form.callers_record());
     switch (c.ending) {
       case Ending::Ok: v.press("?OK"); break;
       case Ending::Cancel: v.press("?CANCEL"); break;
       case Ending::CloseBox: v.close(); break;
     }
   });
-  auto w = make_window(item_form_window(rec_));
-  DeclaredForm form(*w, *manager_, rec_, {});
-  if (c.primes) form.primed_note = "primed";
+  EXPECT_FALSE(form.callers_record().has_value());
   EXPECT_EQ(run_form(form, c.request), c.response);
+  EXPECT_EQ(form.init_answer, level::Benign);
+  if (c.request == request::View) {
+    EXPECT_FALSE(form.callers_at_priming.has_value());  // a view is not primed
+  } else {
+    expect_callers(form.callers_at_priming);
+  }
   EXPECT_EQ(rec_.NAME, "Alpha");
   EXPECT_EQ(rec_.NOTE, c.note_after);
   ItemRec r;
@@ -177,22 +231,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FormBufferTest,
-    ::testing::Values(
-        BufferCase{"InsertCancelled", request::Insert, Ending::Cancel, false, "caller", nullptr, response::Cancelled},
-        BufferCase{"InsertClosedByTheCloseBox", request::Insert, Ending::CloseBox, false, "caller", nullptr,
-                   response::Cancelled},
-        // What priming made of the record is not what the caller left.
-        BufferCase{"PrimedInsertCancelled", request::Insert, Ending::Cancel, true, "caller", nullptr,
-                   response::Cancelled},
-        BufferCase{"InsertSaved", request::Insert, Ending::Ok, false, "typed", "typed", response::Completed},
-        BufferCase{"ChangeCancelled", request::Change, Ending::Cancel, false, "caller", "caller", response::Cancelled},
-        BufferCase{"ChangeSaved", request::Change, Ending::Ok, false, "typed", "typed", response::Completed},
-        BufferCase{"ViewCancelled", request::View, Ending::Cancel, false, "caller", "caller", response::Cancelled},
-        // A view's Ok keeps what its entries hold, and stores nothing.
-        BufferCase{"ViewClosedByOk", request::View, Ending::Ok, false, "typed", "caller", response::Cancelled}),
-    [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
-
-TEST_F(FormProtocolTest, AFormNeverShownLeavesTheBufferAsItsWorkLeftIt) {
+    ::testing::Combine(
+        ::testing::Values(
+            BufferCase{"InsertCancelled", request::Insert, Ending::Cancel, false, "caller", nullptr,
+                       response::Cancelled},
+            BufferCase{"InsertClosedByTheCloseBox", request::Insert, Ending::CloseBox, false, "caller", nullptr,
+                       response::Cancelled},
+            // What priming made of the record is not what the caller left.
+            BufferCase{"PrimedInsertCancelled", request::Insert, Ending::Cancel, true, "caller", nullptr,
+                       response::Cancelled},
+            BufferCase{"InsertSaved", request::Insert, Ending::Ok, false, "typed", "typed", response::Completed},
+            BufferCase{"ChangeCancelled", request::Change, Ending::Cancel, false, "caller", "caller",
+                       response::Cancelled},
+            BufferCase{"ChangeClosedByTheCloseBox", request::Change, Ending::CloseBox, false, "caller", "caller",
+                       response::Cancelled},
+            BufferCase{"PrimedChangeCancelled", request::Change, Ending::Cancel, true, "caller", "caller",
+                       response::Cancelled},
+            BufferCase{"ChangeSaved", request::Change, Ending::Ok, false, "typed", "typed", response::Completed},
+            BufferCase{"ViewCancelled", request::View, Ending::Cancel, false, "caller", "caller",
+                       response::Cancelled},
+            BufferCase{"ViewClosedByTheCloseBox", request::View, Ending::CloseBox, false, "caller", "caller",
+                       response::Cancelled},
+            // A view's Ok keeps what its entries hold, and stores nothing.
+            BufferCase{"ViewClosedByOk", request::View, Ending::Ok, false, "typed", "caller", response::Cancelled}),
+        ::testing::Values(Start::InSteps, Start::InOneCall)),
+    [](const ::testing::TestParamInfo<FormBufferTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + start_name(std::get<1>(info.param));
+    });
+
+// What a form does alike whichever way it starts.
+class FormStartTest : public FormProtocolTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(FormStartTest, AFormNeverShownLeavesTheBufferAsItsWorkLeftIt) {
   // A delete is carried out without the window: the buffer is what the
   // delete left, not the copy taken before it.
   add("Alpha", 1, 0, "caller");
@@ -203,7 +273,10 @@
   auto w = make_window(item_form_window(rec_));
   DeclaredForm form(*w, *manager_, rec_, {});
   form.primed_note = "primed";
+  form.start = GetParam();
   EXPECT_EQ(run_form(form, request::Delete), response::Completed);
+  EXPECT_EQ(form.init_answer, level::Notify);
+  expect_callers(form.callers_at_priming);
   EXPECT_TRUE(user.windows_opened().empty());
   EXPECT_FALSE(stored("Alpha"));
   EXPECT_EQ(rec_.NOTE, "primed");
@@ -212,12 +285,13 @@
 // ---------------------------------------------------------------------------
 // The relation managers.
 
-TEST_F(FormProtocolTest, TheDeclaredRelationManagersAreOpenedOnceAndClosedOnce) {
+TEST_P(FormStartTest, TheDeclaredRelationManagersAreOpenedOnceAndClosedOnce) {
   const int before = manager_->OPENED;
   ui::HeadlessUser user;
   auto w = make_window(item_form_window(rec_));
   // Declared twice, and opened again once the window shows: still one open.
   DeclaredForm form(*w, *manager_, rec_, {&items_, &items_});
+  form.start = GetParam();
   form.at_open = [&] { EXPECT_EQ(form.OpenRelations(), level::Benign); };
   user.then([&](WindowView& v) {
     EXPECT_EQ(manager_->OPENED, before + 1);
@@ -235,7 +309,30 @@
   EXPECT_EQ(user.windows_opened().size(), 2u);
 }
 
-TEST_F(FormProtocolTest, AnInitStoppedByARelationThatCannotOpenClosesOnlyWhatItOpened) {
+TEST_P(FormStartTest, ARelationManagerDeclaredOnceTheWindowShowsIsClosedWithTheForm) {
+  OtherFile& late = other_file("LATE.TPS");
+  const int items_before = manager_->OPENED;
+  ui::HeadlessUser user;
+  auto w = make_window(item_form_window(rec_));
+  DeclaredForm form(*w, *manager_, rec_, {&items_});
+  form.start = GetParam();
+  form.at_open = [&] {
+    EXPECT_EQ(late.manager.OPENED, 0);
+    form.AddRelation(late.relation);
+    EXPECT_EQ(form.OpenRelations(), level::Benign);
+  };
+  user.then([&](WindowView& v) {
+    // The one Init opened is not opened again with it.
+    EXPECT_EQ(manager_->OPENED, items_before + 1);
+    EXPECT_EQ(late.manager.OPENED, 1);
+    v.press("?CANCEL");
+  });
+  run_form(form, request::Change);
+  EXPECT_EQ(manager_->OPENED, items_before);
+  EXPECT_EQ(late.manager.OPENED, 0);
+}
+
+TEST_P(FormStartTest, AnInitStoppedByARelationThatCannotOpenClosesOnlyWhatItOpened) {
   OtherFile& unreachable = other_file("MISSING/OTHERS.TPS");
   // Someone else holds the third file open; the form never came to open it.
   OtherFile& held = other_file("HELD.TPS");
@@ -246,7 +343,12 @@
   user.answer_any_message(ui::button::Ok);
   auto w = make_window(item_form_window(rec_));
   DeclaredForm form(*w, *manager_, rec_, {&items_, &unreachable.relation, &held.relation});
+  form.start = GetParam();
   EXPECT_EQ(run_form(form, request::Change), response::Cancelled);
+  EXPECT_NE(form.init_answer.value_or(level::Benign), level::Benign);
+  // It stopped before the form took up its record.
+  EXPECT_FALSE(form.callers_record().has_value());
+  EXPECT_FALSE(form.callers_at_priming.has_value());
   EXPECT_TRUE(user.windows_opened().empty());
   EXPECT_FALSE(user.messages().empty());
   EXPECT_EQ(halts_.size(), 1u);
@@ -353,7 +455,7 @@
                       UpdateCase{"InAView", request::View, 1, {}, response::Cancelled}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FormProtocolTest, InitTakesTheRequestAndClearsBothGlobals) {
+TEST_P(FormStartTest, InitTakesTheRequestAndClearsBothGlobals) {
   file_->clear_buffer();
   ui::HeadlessUser user;
   int request_seen = -1, global_request = -1, global_response = -1;
@@ -365,6 +467,7 @@
     global_response = GlobalResponse;
     v.press("?CANCEL");
   });
+  form.start = GetParam();
   GlobalResponse = response::Completed;  // an earlier procedure's
   run_form(form, request::Insert);
   EXPECT_EQ(request_seen, request::Insert);
@@ -372,5 +475,9 @@
   EXPECT_EQ(global_response, response::None);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FormStartTest, ::testing::Values(Start::InSteps, Start::InOneCall),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(start_name(info.param)); });
+
 }  // namespace
 }  // namespace qvn::framework::wm_testing
